Several tests of the analysis menu can pass even when the menu has not done its work. The answer given to MenuAnalyse already starts true, so the "Retour menu principal" test proves nothing about it. The save test compares two values that a copy in the wrong direction would also make equal. The step and style tests do not say what they start from. Please make these tests fail when the answer, the saved state, the step or the styles are not really written. The style test should also check that the drawing is left intact. Every existing check must stay.

The clearest fault is in the test for the return to the main menu. The fixture declares retour as true, lance passes it to MenuAnalyse, and the test then expects it to be true. If MenuAnalyse shows its menu, accepts the letter r and leaves without ever writing its reference argument, the test still passes. The expected value is the starting value, so the check says nothing about the one result this choice exists to produce.

The cure is to start the answer at the wrong value. I could write retour = false in that single test, but the same reasoning applies to every run of the menu: the answer is only proven when it begins as the opposite of what is expected. So lance takes the expected answer as a second argument, presets retour to its negation, and compares after the call. The argument defaults to false, because a script that ends with Esc goes back to the run. Calls that give only a script therefore keep compiling, start from true as they do now, and gain the check that the answer came back false.

With a menu that never writes its argument, the script "type r" gives this today: retour starts true, stays true, and EXPECT_TRUE passes. With the new helper it starts false, stays false, and both the comparison in lance and the EXPECT_TRUE in the test fail. With a correct menu it goes from false to true and everything passes.

MenuAnalyse has a second result, LaCourse.RelanceLoupe, which its contract reserves for the case where the zoom has replaced the window. Going back to the main menu is not that case, so the same test now sets the flag to true beforehand and expects it to be false afterwards. It also expects the text "Votre choix:", so that a call which returns at once without drawing a menu is not taken for a choice made in it.

The save test has a subtler hole. It fills Etat with c + 0.5 and afterwards expects LeProbleme.PositionSauvee to equal Etat, but it never checks that Etat still holds those numbers. Suppose the menu copied in the wrong direction and the saved position were all zeros: Etat[0] would go from 0.5 to 0, both vectors would be zero, and the comparison would pass. Keeping a copy named actuelles and comparing Etat with it closes this, since Etat[0] is then 0 where 0.5 is expected. The existing comparison stays, and the two together say that the saved position holds the original values.

The step test already follows the right pattern for LesIntegrateurs.Demarrage, which it sets to false before the run. It does not do so for the step itself, and whether a fresh problem starts with a step other than 0.5 is decided elsewhere and would have to be checked. Setting LeProbleme.Pas to 0.25 makes the test independent of that default. The value is positive and differs from 0, -1 and 0.5, the three numbers the script types, so it cannot be mistaken for any of them. The script clears the offered text with Esc before typing, so the new starting text should not disturb the entries.

For the curve styles, I give each curve the style that the script chooses for the other one: curve 1 starts with Ronds and must end with Croix, and curve 2 the reverse. A choice that is not stored leaves the old style visible, and two choices stored for the wrong curves leave the crossed pair in place, so both mistakes fail. I set NomStyle along with StyleCourbe because the test checks the two separately, and a menu that updated only the number would otherwise depend on the default names to be caught.

The style test also lacks a comparison of the screen with dessin. The contract says the drawing under the menu is left as it was, apart from a cursor cross the user chooses to leave, and no cursor is used here. The two style menus are pop-ups over that drawing, so adding the comparison pins their removal as well. No program code has to change for any of this, and the scripts themselves stay as they are.

@@ -14,7 +14,7 @@
 
 class MenuAnalyseEssai : public essais::AvecEcran {
  protected:
-  bool retour = true;
+  bool retour = true;  // the answer of MenuAnalyse; lance sets its start value
   std::vector<std::uint8_t> dessin;
 
   void SetUp() override {
@@ -26,9 +26,14 @@
     bgi::Ligne(0, bgi::MaxY(), bgi::MaxX(), 0);
     dessin = ecran();
   }
-  void lance(std::initializer_list<std::string> lignes) {
+  // Runs the menu under the script. `principal` is the answer expected: true
+  // when the script ends with "Retour menu principal". The answer starts at
+  // the opposite value, so it is right only when MenuAnalyse has written it.
+  void lance(std::initializer_list<std::string> lignes, bool principal = false) {
+    retour = !principal;
     script(lignes);
     MenuAnalyse(retour);
+    EXPECT_EQ(retour, principal);
   }
 };
 
@@ -42,15 +47,21 @@
 }
 
 TEST_F(MenuAnalyseEssai, RetourMenuPrincipal) {
-  lance({"type r"});
+  LaCourse.RelanceLoupe = true;
+  lance({"type r"}, true);
   EXPECT_TRUE(retour);
+  EXPECT_FALSE(LaCourse.RelanceLoupe);
+  EXPECT_TRUE(contient("Votre choix:"));
   EXPECT_EQ(ecran(), dessin);
 }
 
 TEST_F(MenuAnalyseEssai, SauverValeursActuelles) {
   for (int c = 0; c < NbComposantes; ++c) Etat[c] = c + 0.5L;
+  const Vecteur actuelles = Etat;
   // Esc is ignored in the "Analyse" sub-menu.
   lance({"type a", "key Esc", "type s", "key Esc"});
+  // The state is copied to the saved position, not the other way round.
+  EXPECT_EQ(Etat, actuelles);
   EXPECT_EQ(LeProbleme.PositionSauvee, Etat);
   EXPECT_FALSE(retour);
   EXPECT_EQ(ecran(), dessin);
@@ -63,6 +74,9 @@
 }
 
 TEST_F(MenuAnalyseEssai, PasRefuseTantQuIlNEstPasPositif) {
+  // The step starts at none of the values typed, so the 0.5 expected at the
+  // end can only come from the editor.
+  LeProbleme.Pas = 0.25L;
   LesIntegrateurs.Demarrage = false;
   // Esc clears the offered text in the line editor; 0 and -1 are asked again.
   lance({"type m", "type p", "key Esc", "type 0", "key Enter", "key Esc", "type -1", "key Enter",
@@ -75,6 +89,12 @@
 
 TEST_F(MenuAnalyseEssai, StyleDeChaqueCourbe) {
   LeProbleme.NbCourbes = 2;
+  // Each curve starts with the style chosen below for the other one: a choice
+  // that is not stored, or stored for the wrong curve, is seen.
+  LeProbleme.StyleCourbe[1] = StyleRonds;
+  LeProbleme.NomStyle[1] = "Ronds";
+  LeProbleme.StyleCourbe[2] = StyleCroix;
+  LeProbleme.NomStyle[2] = "Croix";
   // Esc is ignored in the style menus.
   lance({"type m", "type s", "key Esc", "type c", "type r", "key Esc"});
   EXPECT_EQ(LeProbleme.StyleCourbe[1], StyleCroix);
@@ -83,6 +103,7 @@
   EXPECT_EQ(LeProbleme.NomStyle[2], "Ronds");
   EXPECT_TRUE(contient("Style courbe 1 :"));
   EXPECT_TRUE(contient("Style courbe 2 :"));
+  EXPECT_EQ(ecran(), dessin);
 }
 
 TEST_F(MenuAnalyseEssai, EchapDansModifierNeFaitRien) {
